The simulation state peer exits 0 once enough replies name it, even when two of them carry the same sequence number and another request was never answered. In that case it should exit 1 and say on stderr which requests have no reply, so that an interop test cannot pass on a faulty server.

The header comment promises exit 0 "once all came", but run simply returns what runClient returns. runClient counts each reply whose client_id matches the writer's handle and gives 0 after count of them. It never compares the sequence numbers. The lambda in run prints response.sequence_number but does nothing else with it, so a server that answers one request twice, or echoes a wrong number, still gets a successful exit. A test would notice only if it also checks the printed lines.

The check belongs in run, because the print callback sees every counted reply. The counting itself sits in a shared header that probably serves other peers too, so I leave that alone. runClient sets request.sequence_number before it calls fill, so the fill callback can record the number actually sent instead of recomputing it from the index. The print callback then erases the number that the reply names. Whatever remains in the set when runClient returns 0 is a request without a reply. Comparing the number of distinct replies with count would be shorter, but it would accept a reply numbered 7 to a client that sent only 1 and 2.

Take count 2 and replies numbered 1 and 1. At present both are printed and the exit code is 0. With the set, both are still printed, 2 remains, stderr gets "no reply to request 2" and the exit code is 1. Replies 2 and then 1 empty the set in either order, so the result stays 0. When time runs out, runClient returns 2 and I pass that on unchanged, without the new messages.

I use 1 because 2 already means that time ran out, which is not what happened here. One limit remains: runClient stops after count replies, so a correct reply that arrives behind a duplicate is not waited for. The duplicate is a server fault anyway, so failing is right. A test should pin down a duplicated number, a number that was never sent, and replies out of order. The header comment has to describe the new exit code.

@@ -5,7 +5,9 @@
 //       sends <count> requests on rq/<service>Request, each with the request header {its
 //       writer's instance handle, 1, 2, ...}; its writer and reader announce "clientid=<id>;".
 //       Prints "reply <sequence number> state <state> result <result> '<error message>'" for
-//       each reply that names it, and exits 0 once all came; exits 2 when time runs out first.
+//       each reply that names it, and exits 0 once <count> came and every request has its own;
+//       exits 1, naming the requests without a reply on stderr, when <count> came but not one
+//       for every request; exits 2 when time runs out first.
 // It prints "ready" once its endpoints exist; <service> is written without its leading '/'.
 // Arguments not as above (a "server" among them: there is none): the reason and the usage on
 // stderr, exit 64.
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,11 +34,16 @@
 
 int run(dds_entity_t participant, const std::string& service, int count,
         Clock::time_point deadline) {
-    return runClient<Request, Response>(
+    // runClient counts the replies, whichever request each one names.
+    std::set<std::int64_t> unanswered;
+    const int result = runClient<Request, Response>(
         participant, &simulation_interfaces_srv_dds__GetSimulationState_Request__desc,
         &simulation_interfaces_srv_dds__GetSimulationState_Response__desc, service, count, deadline,
-        [](Request& /*request*/, int /*i*/) {},
-        [](const Response& response) {
+        [&unanswered](Request& request, int /*i*/) {
+            unanswered.insert(static_cast<std::int64_t>(request.sequence_number));
+        },
+        [&unanswered](const Response& response) {
+            unanswered.erase(static_cast<std::int64_t>(response.sequence_number));
             std::printf(
                 "reply %" PRId64 " state %u result %u '%s'\n",
                 static_cast<std::int64_t>(response.sequence_number),
@@ -43,6 +51,13 @@
                 static_cast<unsigned>(response.result.result),
                 response.result.error_message != nullptr ? response.result.error_message : "");
         });
+    if (result != 0 || unanswered.empty()) {
+        return result;
+    }
+    for (const std::int64_t number : unanswered) {
+        std::fprintf(stderr, "no reply to request %" PRId64 "\n", number);
+    }
+    return 1;
 }
 
 }  // namespace
